The ConnectionString tests never ask whether a key is present or take a pair out, and they don't check that setting an existing key in another letter case replaces its value. Cover these edits, including the text written back, so regressions in changing a parsed connection string get noticed.

The opening comment sums up how the tests use a ConnectionString: Parse or Set fills it, then Get, KindOf and EmbeddedPath read it. Has and Remove are missing from that summary, although the class declares both as public members. A regression in either one would therefore pass unnoticed here. The same goes for a Set that compares keys by exact case, because no check sets an existing key under a different spelling.

I want one separate test that starts from parsed text and edits it, because the steps depend on each other. A table of cases suits independent inputs, but here the interest is in a sequence: look up, replace, remove, write back. The expectations rest on the class's documented rules: keys are compared without letter case, and ToString quotes the values that need it. I leave out removing an absent key, because its behaviour isn't documented and I would only be guessing.

Take the text "Data Source=srv;User ID=sa;Initial Catalog=clinic". Has("initial catalog") should be true and Has("Password") false. After Set("INITIAL CATALOG", "a;b"), Get("Initial Catalog") should give "a;b" and Pairs() should still hold three entries. A Set that appended instead would leave four, and the count catches that even if Get happened to return the newer value. Today nothing in the tests would flag that. After Remove("user id"), Has("User ID") should be false and Get("User ID", "none") should give "none".

The value "a;b" is chosen on purpose, since it has to be quoted on the way out. Parsing the result of ToString again should give "a;b" for the catalog and "srv" for the data source, with User ID still absent. I compare the parsed result rather than the exact text, so the test doesn't fix which quote character is used or how the keys are spelled. The opening comment also has to name Has and Remove, otherwise its account of how the object is used would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how connection strings are parsed, written back and masked, and what is derived from
  * them: the driver kind, the embedded engine's file path and, apart from connection strings, the
- * field type for a SQL column type. Parse or Set fills a ConnectionString, and Get, KindOf and
- * EmbeddedPath then read that object. MaskPassword works on the raw text instead, so it also
- * handles text that Parse refuses. The tests share no state, and most of them walk a table of
- * cases and print the failing input.
+ * field type for a SQL column type. Parse or Set fills a ConnectionString, Remove takes a pair out
+ * of it, and Has, Get, KindOf and EmbeddedPath read that object. MaskPassword works on the raw text
+ * instead, so it also handles text that Parse refuses. The tests share no state, and most of them
+ * walk a table of cases and print the failing input.
  */
 #include "ado/ConnectionString.h"
 #include "ado/Driver.h"
@@ -83,6 +83,24 @@
     EXPECT_EQ(cs.Get("Trust Server Certificate"), "True");
     EXPECT_EQ(cs.Get("Access Token", "none"), "");
     EXPECT_EQ(KindOf(cs), DriverKind::SqlServer);
+}
+
+TEST(ConnectionString, PairsAreReplacedAndRemoved) {
+    auto cs = ConnectionString::Parse("Data Source=srv;User ID=sa;Initial Catalog=clinic");
+    EXPECT_TRUE(cs.Has("initial catalog"));
+    EXPECT_FALSE(cs.Has("Password"));
+    // A key in other letter case is the same key, so Set replaces the value and adds no pair.
+    cs.Set("INITIAL CATALOG", "a;b");
+    EXPECT_EQ(cs.Get("Initial Catalog"), "a;b");
+    EXPECT_EQ(cs.Pairs().size(), 3u);
+    cs.Remove("user id");
+    EXPECT_FALSE(cs.Has("User ID"));
+    EXPECT_EQ(cs.Get("User ID", "none"), "none");
+    // The text written back holds the changes; the ';' set above needs quotes there.
+    auto back = ConnectionString::Parse(cs.ToString());
+    EXPECT_FALSE(back.Has("User ID"));
+    EXPECT_EQ(back.Get("Initial Catalog"), "a;b");
+    EXPECT_EQ(back.Get("Data Source"), "srv");
 }
 
 TEST(ConnectionString, PasswordMasking) {
